The dialog template tests do work that a passing run never uses. They load and free TmrxInt.dll again around each test, although the tests only read its resources, and they put together the text that names a control for each control compared, even when no check fails. Make a passing run cheaper: load the DLL once for the whole group of tests, and spend nothing on failure text unless a check fails. Failure messages must read as they do now, a missing DLL must still fail each of these tests with its load error, and the wording of the message prefixes should be tested.

The loop in ExpectTemplate runs once per control, so it is the hot path of these tests. Before it compares anything, it builds a std::string called control out of where, the loop index and the control's id. That takes two std::to_string calls and a chain of concatenations. The string is only a label for failure messages, so on a passing run it is built and thrown away for each control.

The string where has the same problem on a smaller scale, because it is built once per template. The checks that follow it stream it with << where, and Google Test evaluates what is streamed into an assertion only when that assertion fails. The laziness is therefore already there in the macros, and the code defeats it by formatting the text up front.

The second cost is in the fixture. SetUp calls LoadLibraryExW and TearDown calls FreeLibrary, and Google Test runs that pair around each test. If nothing else in the process holds the module, each test opens and maps the file afresh. The flag is LOAD_LIBRARY_AS_DATAFILE and the tests only read resources, so no state can leak from one test into the next through a shared handle.

For the labels I keep the names where and control but change what they are. TemplateName holds the template id, and ControlName holds a TemplateName, the index and the id. Creating them copies a few integers. Each gets an operator<< for std::ostream that writes the text, so the formatting moves to the moment when a failed assertion streams the label. The assertions that stream where need no rewording, and those that use control should compile unchanged for the same reason, since streaming is all that a label is for.

An alternative is to set up one SCOPED_TRACE per control and drop the streamed labels. That would still do work for each control on a passing run, and it would change the layout of the failure output. A lambda that returns the string would also be lazy, but every assertion would then have to call it. A streamable value gives the same laziness with less disturbance.

An example shows the difference. For template 101, index 0 and id 1052, the present code builds "template 101" and then "template 101, control 0 (id 1052)". The second text has 33 characters, which is more than common std::string implementations store inline, so it probably costs at least one heap allocation. With the new code the loop stores 101, 0 and 1052 and formats nothing. If a check on that control fails, the stream operators write the same 33 characters.

A static control is the other case worth following, because its id is -1. std::to_string gives "-1" today, and streaming the int gives "-1" as well, so the label for template 107 at index 0 ends in "(id -1)" either way. The index is a size_t in both versions. The one theoretical difference is that streams follow the global locale, which could group digits, but I see no reason for a test program like this to change that locale.

For the DLL I move the load into SetUpTestSuite and the release into TearDownTestSuite, with dll_ as a static member. The file already uses std::size, so it is C++17, and static inline members can be initialised in the class without a separate definition. ASSERT_NE takes its arguments by reference, and an inline member satisfies that too. The static hooks have these names from Google Test 1.10 on; the version in the build still has to be checked, but a C++17 project probably has a newer one.

A load failure needs care. An assertion placed in SetUpTestSuite would not reliably stop the tests in every Google Test version, and it would be reported once for the suite rather than for each test. So SetUp keeps the ASSERT_NE on dll_ with the same message, and it still runs before each test. If the file is missing, Windows typically reports error 126. Today the message reads that number from GetLastError straight after the load; by the time a later test's SetUp runs, another call may have overwritten it. I therefore store it in loadError_ right after the load, and each failing test prints 126.

Repeated runs matter as well. With --gtest_repeat, the suite hooks run again in the same process, so TearDownTestSuite sets dll_ back to nullptr after freeing it. The next SetUpTestSuite assigns the handle anyway, but clearing it means that no stale handle survives in between. FreeLibrary is still called only when a handle was obtained. When a build runs each test in a process of its own, the shared load saves nothing, but the cheaper labels still help.

What a passing run can no longer exercise is the formatting itself, because the stream operators are now called only on failure. A slip in them would go unnoticed until somebody needed the message. I add a small test that streams both kinds of label through ::testing::Message, the class that assertions use to collect their text, and compares the result. It expects "template 113" for a template, "template 101, control 0 (id 1052)" for an ordinary control and "template 107, control 0 (id -1)" for a static one. It does not use the fixture, so it runs without the DLL.

The gain is modest in absolute terms, since a dialog holds few controls, and I would not trade any check for it. No comparison changes: the expected values and the order of the checks stay as they are in the places I touch. The only new include is <ostream>, for the operators, and <string> has to stay because the new test compares std::string values. What differs for someone who runs the tests is one extra test name and a DLL that stays mapped until the last test of the fixture has finished.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <cwchar>
 
@@ -198,12 +199,35 @@
   DWORD exRequired;
 };
 
+// Names a template in a failure message. Only the id is stored; the text is written when a failed
+// check streams the name, so a passing check formats nothing.
+struct TemplateName {
+  int templateId;
+};
+
+std::ostream& operator<<(std::ostream& out, const TemplateName& name)
+{
+  return out << "template " << name.templateId;
+}
+
+// Names one control of a template in the same way; index is its place in template order.
+struct ControlName {
+  TemplateName owner;
+  size_t index;
+  int id;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlName& name)
+{
+  return out << name.owner << ", control " << name.index << " (id " << name.id << ")";
+}
+
 void ExpectTemplate(HMODULE module, const Frame& frame, const Expected* expected, size_t count)
 {
   DialogTemplate found;
   if (!ReadDialogTemplate(module, frame.templateId, &found)) return;
   // Prefix naming the template in every failure message.
-  std::string where = "template " + std::to_string(frame.templateId);
+  const TemplateName where{frame.templateId};
   EXPECT_EQ(frame.caption, found.caption) << where;
   EXPECT_EQ(frame.x, found.x) << where;
   EXPECT_EQ(frame.y, found.y) << where;
@@ -223,7 +247,7 @@
   for (size_t i = 0; i < count; ++i) {
     const Expected& want = expected[i];
     const TemplateControl& got = found.controls[i];
-    std::string control = where + ", control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")";
+    const ControlName control{where, i, want.id};
     KindRule rule = RuleOf(want.kind);
     // An id stored as 0xFFFF is compared as -1.
     int id = got.id == 0xFFFF ? -1 : got.id;
@@ -248,19 +272,29 @@
 
 class DialogTemplates : public ::testing::Test {
  protected:
-  void SetUp() override
+  // The tests only read the DLL, so one load serves them all.
+  static void SetUpTestSuite()
   {
     // Loaded as a data file, so none of the DLL's code runs and only its resources are read; the
     // DLL must sit next to the test.
     dll_ = LoadLibraryExW(L"TmrxInt.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, dll_) << "TmrxInt.dll next to the test, error " << GetLastError();
-  }
-  void TearDown() override
+    // Stored at once, because later calls may overwrite the last error before SetUp reports it.
+    loadError_ = dll_ ? ERROR_SUCCESS : GetLastError();
+  }
+  static void TearDownTestSuite()
   {
-    // Freed only when SetUp obtained a handle.
+    // Freed only when SetUpTestSuite obtained a handle, and cleared so that no stale handle is
+    // left when the suite is repeated.
     if (dll_) FreeLibrary(dll_);
-  }
-  HMODULE dll_ = nullptr;
+    dll_ = nullptr;
+  }
+  void SetUp() override
+  {
+    // Checked before each test, so that a missing DLL fails each of them and not just the first.
+    ASSERT_NE(nullptr, dll_) << "TmrxInt.dll next to the test, error " << loadError_;
+  }
+  static inline HMODULE dll_ = nullptr;
+  static inline DWORD loadError_ = ERROR_SUCCESS;
 };
 
 TEST_F(DialogTemplates, MainTrunkDialog)
@@ -291,4 +325,17 @@
                  kPriorityEntry, std::size(kPriorityEntry));
 }
 
+// A passing run never writes the names, so their wording is checked here, through the class that
+// assertions collect their text with. This needs no DLL and so does not use the fixture.
+TEST(DialogTemplateNames, ReadAsInFailureMessages)
+{
+  const TemplateName whole{113};
+  EXPECT_EQ("template 113", (::testing::Message() << whole).GetString());
+  const ControlName ordinary{{101}, 0, 1052};
+  EXPECT_EQ("template 101, control 0 (id 1052)", (::testing::Message() << ordinary).GetString());
+  // Static controls have the id -1.
+  const ControlName unnumbered{{107}, 0, -1};
+  EXPECT_EQ("template 107, control 0 (id -1)", (::testing::Message() << unnumbered).GetString());
+}
+
 }  // namespace
